Script handlers for ProgressEvent and OutputProgressEvent can read the two stored counts, but must work out the useful figures themselves. When the total is still 0, the subtraction goes negative and the ratio becomes Infinity or NaN. Above 2^53, the difference of two rounded Numbers can also be wrong. Please give script read-only `bytesRemaining` and `fractionLoaded` on ProgressEvent, and `bytesWritten` and `fractionWritten` on OutputProgressEvent. The byte figures should be at least 0 and the fractions between 0 and 1, with 0 for a zero total. The toString texts must stay as they are.

Both progress classes store their counts as unsigned 64-bit integers and show them to script as Numbers. The count rows in the method tables come in getter and setter pairs, so script can read and write the stored fields, and that is all it can learn about progress. A progress bar or a "bytes left" label needs a difference or a ratio, and every handler has to derive those from the two Numbers.

That derivation goes wrong in an ordinary case. Both fields of ProgressEvent default to 0, and a load whose length is not known typically has a positive `bytesLoaded` and a `bytesTotal` of 0. With 1500 loaded and a total of 0, a handler that subtracts gets -1500, and one that divides gets Infinity. If both counts are 0, the division gives NaN, and a display width set from that is useless.

The second problem is precision. `ByteCountToNumber` is a plain conversion to double, so it is exact only up to 2^53. If native code stores 2^53 as `bytesLoaded` and 2^53 + 1 as `bytesTotal`, script reads the same Number for both and computes a difference of 0, although one byte is outstanding. Script cannot repair this, because the missing bit is gone before it sees the value. The native side still has both integers, so the subtraction belongs there.

I therefore add derived, read-only members: `bytesRemaining` and `fractionLoaded` on ProgressEvent, `bytesWritten` and `fractionWritten` on OutputProgressEvent. The names follow what each class counts. ProgressEvent counts what has arrived, so what remains is the difference. OutputProgressEvent counts what is pending, so the same difference is what has already been written.

Because both byte figures are "total minus the other count", one helper serves them. `CountRest` returns `total - part` when `total` is larger and 0 otherwise. The comparison has to come before the subtraction, since the operands are unsigned: with 1500 and 0, an unguarded subtraction would wrap to 2^64 - 1500 instead of going negative. An equal pair also takes the 0 branch, which is the correct difference anyway.

`CountFraction` handles its two special cases before dividing. A zero total gives 0, so neither 0/0 nor 1500/0 is evaluated. A part at or above a non-zero total gives 1. What is left is a part strictly below the total, and since conversion to double preserves order, the quotient cannot exceed 1. The zero-total test must be first, because a zero total would otherwise satisfy `part >= total` and report a finished load.

For normal values the results are what one expects. With `bytesLoaded` 1500 and `bytesTotal` 6000, `bytesRemaining` is 4500 and `fractionLoaded` is 0.25. With `bytesPending` 300 and `bytesTotal` 1200, `bytesWritten` is 900 and `fractionWritten` is 0.75. With 1500 loaded and a total of 0, both ProgressEvent members are 0. For the 2^53 pair, `bytesRemaining` is 1, where script's own subtraction gives 0.

The fraction does not share that exactness. For the 2^53 pair both counts convert to the same double, so `fractionLoaded` is 1 while one byte remains. I accept this, because a ratio is a Number by nature and the error is far below anything a display can show. The comment on the helper says so, and points to the byte figure for anyone who needs to know about the last byte.

I considered storing the derived figures in fields and updating them whenever a count changes. That would mean touching the constructors, the setters and the clones, and native code that assigns the public count fields directly would bypass the update. Computing on read has no such state: the value always follows from the two integers as they are at that moment, and a cloned event answers correctly because its counts were copied.

Another possibility is to make the new members writable, for example letting `bytesRemaining` adjust `bytesTotal`. It would be unclear which of the two counts a write should move, so I give each new name a `kEventGetter` row and no `kEventSetter` row. A script assignment then probably fails the way it does for any other getter-only member. The absence of a setter also matters for serialization: the slot rule for AMF3 accepts a getter-setter pair but not a lone getter, so these names should stay out of written objects.

The thunks follow the existing shape. `SelfAs` checks the receiver and raises TypeError 1034 for a wrong one, and the result is set only when an event comes back. The two byte getters share a template that takes the part and total fields as arguments, in the same spirit as the count accessors. The two fractions are plain functions, because OutputProgressEvent has to pass the written bytes rather than the pending ones, and a template would hide that difference.

The text forms need no new names. `ProgressToString` hands the formatter a fixed list of property names, so members absent from the list do not appear in the output. I leave both lists alone and state this in the comment, since otherwise the next reader may think the new members were forgotten.

There is a compatibility point to keep in mind. A movie's own subclass may already declare a member called, say, `bytesRemaining`. A method or accessor there probably just replaces the inherited binding, but the case of a variable with the same name still has to be checked against the slot definition rules. Conversely, a subclass that overrides the `bytesLoaded` getter does not influence `bytesRemaining`, because the new thunks read the native fields.

Tests should set counts and read the members through script-level property access on both classes. The cases worth pinning are a normal pair, a zero total with a positive part, both counts zero, a part larger than a non-zero total, and equal counts. One case should assign 2^53 and 2^53 + 1 to the native fields and expect a `bytesRemaining` of 1. Another should check that each toString text is unaffected by the new members.

@@ -1,5 +1,5 @@
-// flash.events.ProgressEvent and OutputProgressEvent: construction, the count members, clones and
-// the text forms.
+// flash.events.ProgressEvent and OutputProgressEvent: construction, the count members, the
+// read-only members derived from the counts, clones and the text forms.
 #include "as3/classes/events/ProgressEvent.h"
 
 #include <cmath>
@@ -17,6 +17,11 @@
 // writes them as Numbers. Constructor arguments and setters go through ToNumber and then
 // ByteCountFromNumber; getters go back through ByteCountToNumber. Clones copy the integers
 // directly. The constructors convert their counts before they run the base constructor.
+//
+// Members derived from the two counts are computed on each read and stored nowhere:
+//   ProgressEvent        bytesRemaining = total - loaded,   fractionLoaded = loaded / total
+//   OutputProgressEvent  bytesWritten = total - pending,    fractionWritten = written / total
+// Byte differences are taken on the integers and only the result becomes a Number.
 uint64_t ByteCountFromNumber(double n) {
     constexpr double kTwo63 = 9223372036854775808.0;
     constexpr double kTwo64 = 18446744073709551616.0;
@@ -43,6 +48,24 @@
         field = ByteCountFromNumber(n);
 }
 
+// The bytes of total that part leaves over, exact because both are still integers here. Nothing
+// ties the two counts together: a total that is not known stays 0, and script may set either one
+// first. A part above total therefore gives 0 instead of a difference wrapped to near 2^64.
+uint64_t CountRest(uint64_t part, uint64_t total) {
+    return total > part ? total - part : 0;
+}
+
+// part / total as a Number from 0 to 1. The division works on rounded counts, so above 2^53 the
+// result can be 1 with a few bytes still missing; CountRest is the exact figure.
+double CountFraction(uint64_t part, uint64_t total) {
+    // Tested first: a zero total would also pass the next test and look like a finished transfer.
+    if (total == 0)
+        return 0.0;
+    if (part >= total)
+        return 1.0;
+    return ByteCountToNumber(part) / ByteCountToNumber(total);
+}
+
 } // namespace
 
 // bytesTotal is converted before bytesLoaded, and both before the base sees the arguments. A
@@ -114,9 +137,32 @@
     if (E* e = SelfAs<E>(vm, self); e && argv[0].ToNumber(n))
         e->*Field = ByteCountFromNumber(n);
 }
+
+// The derived members read the native fields, not the script properties: a script subclass that
+// overrides a count's getter does not change them.
+
+// bytesRemaining and bytesWritten: what the Part count leaves of the Total count.
+template <class E, uint64_t E::*Part, uint64_t E::*Total>
+void GetRest(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    if (E* e = SelfAs<E>(vm, self))
+        result.SetNumber(ByteCountToNumber(CountRest(e->*Part, e->*Total)));
+}
+void GetFractionLoaded(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    if (ProgressEvent* e = SelfAs<ProgressEvent>(vm, self))
+        result.SetNumber(CountFraction(e->bytesLoaded, e->bytesTotal));
+}
+void GetFractionWritten(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    // This class counts what is still to go, so the written bytes are worked out first.
+    if (OutputProgressEvent* e = SelfAs<OutputProgressEvent>(vm, self)) {
+        const uint64_t written = CountRest(e->bytesPending, e->bytesTotal);
+        result.SetNumber(CountFraction(written, e->bytesTotal));
+    }
+}
+
 void ProgressToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     // The property names handed to the formatter, in this order; the other class differs only in
-    // listing bytesPending for bytesLoaded.
+    // listing bytesPending for bytesLoaded. The derived members are left out of both lists on
+    // purpose: movies may compare or parse these texts.
     static const char* const kNames[] = {"type",       "bubbles",     "cancelable",
                                          "eventPhase", "bytesLoaded", "bytesTotal"};
     if (ProgressEvent* e = SelfAs<ProgressEvent>(vm, self))
@@ -130,7 +176,8 @@
 }
 
 // Getter and setter of a count are separate rows with the same name, told apart by their kind.
-// Both have to name the same field in their template arguments.
+// Both have to name the same field in their template arguments. A derived member has a getter row
+// only, since no field of its own could take a written value.
 const NativeMethodDesc kProgressEventMethods[] = {
     {GetCount<ProgressEvent, &ProgressEvent::bytesLoaded>, nullptr, "bytesLoaded", nullptr, kEventGetter,
      nullptr},
@@ -140,6 +187,9 @@
      nullptr},
     {SetCount<ProgressEvent, &ProgressEvent::bytesTotal>, nullptr, "bytesTotal", nullptr, kEventSetter,
      nullptr},
+    {GetRest<ProgressEvent, &ProgressEvent::bytesLoaded, &ProgressEvent::bytesTotal>, nullptr,
+     "bytesRemaining", nullptr, kEventGetter, nullptr},
+    {GetFractionLoaded, nullptr, "fractionLoaded", nullptr, kEventGetter, nullptr},
     {CloneThunk<ProgressEvent>, nullptr, "clone", nullptr, kEventCall0, nullptr},
     {ProgressToString, nullptr, "toString", nullptr, kEventCall0, nullptr},
 };
@@ -152,6 +202,9 @@
      kEventGetter, nullptr},
     {SetCount<OutputProgressEvent, &OutputProgressEvent::bytesTotal>, nullptr, "bytesTotal", nullptr,
      kEventSetter, nullptr},
+    {GetRest<OutputProgressEvent, &OutputProgressEvent::bytesPending, &OutputProgressEvent::bytesTotal>,
+     nullptr, "bytesWritten", nullptr, kEventGetter, nullptr},
+    {GetFractionWritten, nullptr, "fractionWritten", nullptr, kEventGetter, nullptr},
     {CloneThunk<OutputProgressEvent>, nullptr, "clone", nullptr, kEventCall0, nullptr},
     {OutputProgressToString, nullptr, "toString", nullptr, kEventCall0, nullptr},
 };
